A snapshot device request can reach the cow file with part of its bio already completed: bi_sector has advanced and bi_size has shrunk, but the finished vectors are still in the bio. The transfer then starts at the right file offset with the wrong memory. It moves the finished data again, and everything after it lands too far into the chunk's slot, possibly beyond the slot's end. Such a request should move just its outstanding bytes, including when the completed part ends inside a vector. Requests with nothing completed, and chunk copies from the origin, must keep transferring as they do today.

The problem is a disagreement between two functions about where a bio starts. init_fc derives disk_start from bio->bi_sector, and calc_fc_file_start turns that into file_start. io_on_chunk then pairs file_start with vector 0 and walks every vector up to bi_vcnt. That pairing is right only when bi_sector still describes the first byte of vector 0.

In this block layer bi_sector is the next sector to transfer and bi_size is the number of bytes left. bio_endio advances the first and lowers the second as bytes complete, while the vectors of the finished part stay in the array. A bio with a completed front therefore has a bi_sector that belongs somewhere in the middle of its vectors. Bios from a layered driver above the snapshot device can probably also arrive in that shape, with bi_idx already past the first vectors.

Two callers matter here. cow_virt.cpp hands the bio of a snapshot request straight to init_fc, so whatever state that bio is in becomes the state of the file copy. cow_copy.cpp calls init_fc for a chunk copy and then adds pages through fc_add_page. The first caller can meet the problem. The second must not change, because a chunk copy has to put all of its pages into the file.

Take a bio of three 4096-byte vectors whose first vector is done: bi_sector is 8 and bi_size is 8192. With a sector offset of 0 and a shift of 9, disk_start is 4096. If old_chunk is 0, new_chunk is 5 and chunk_size is 65536, file_start is 331776. The present loop moves vector 0 at 331776, vector 1 at 335872 and vector 2 at 339968. That is 12288 bytes for a request with 8192 left, and both outstanding vectors are 4096 bytes too far along. On a write the slot gets wrong contents, and on a read the pages get the wrong part of the file.

It gets worse near the end of a chunk. With two 4096-byte vectors, the first done, and bi_sector at 120, disk_start is 61440 and the one outstanding page fits exactly in the last 4096 bytes of the slot. The present loop moves 8192 bytes from there, so the second vector goes to the first page of the next slot in the same worker's file. That slot belongs to another chunk, and nothing in the loop notices.

The obvious repair is to start the loop at bio->bi_idx, but I don't trust that index here. bio_endio is documented to move bi_size and bi_sector, not bi_idx, so a partial completion can leave the index at a finished vector. In the other direction, the origin read of a chunk copy may advance bi_idx before the worker sees the bio, although every page of that bio still has to reach the file. Starting at bi_idx could then silently drop preserved data, which is a worse failure than the one I am fixing.

What does hold is that bi_size and bi_sector move together. If I record both at the same moment, they describe the same outstanding range, and that range is always the tail of the vectors. struct file_copy already has a size field, which fc_add_page fills from the bio and init_fc leaves alone. Setting it in init_fc next to disk_start gives a snapshot request its outstanding byte count without touching the structure, which lives in a header I want to leave as it is.

For a chunk copy the same assignment is harmless. Its bio should have no pages yet when init_fc runs, so the size starts at 0, and fc_add_page then updates it with each page. By the time the worker runs, fc->size is the full length of the pages, whatever the origin read has done to the bio's own bi_size and bi_idx in the meantime. This is why the worker should use the recorded size and not read bi_size again.

The start is then found by counting back from the last vector until fc->size bytes are covered. In the three-vector example the count drops from 8192 to 4096 and then to 0, which gives vector 1 with nothing to skip. Vector 1 goes to 331776 and vector 2 to 335872, as they should. In the two-vector example only the last vector is taken, and the transfer ends at the slot's boundary.

A completion can also end inside a vector. Take one 4096-byte vector with 1024 bytes done: bi_sector is 2, bi_size is 3072 and disk_start is 1024. Today all 4096 bytes move, starting 1024 bytes into the slot. With the count the vector is longer than what is left, so the first 1024 bytes are skipped and exactly 3072 move. The skip is applied to a local bio_vec, since the vector array belongs to the submitter and should not be altered. It applies to the first vector only, so it is cleared after that one.

If the vectors hold fewer bytes than fc->size, the count runs out at index 0 and every vector is moved, as happens now. I considered failing such a copy with -EIO, but that would be a new result for a case nobody needs changed here. A size of 0 yields bi_vcnt as the start, so nothing is moved and the copy completes with 0, which is the right answer for a bio with nothing left.

The error behaviour has to stay as it is. The session is checked before each vector and a failed session gives -EIO without a message. A short transfer logs the same line, invalidates the session with the same reason and gives -EIO. Moving the work on one vector into its own function lets the loop stop on the first error and leaves a single fc_endio call at the end, so end_io still runs once per copy. The short-transfer comparison has to use the trimmed length, otherwise a correctly skipped front would look like a failed write.

The comments need attention too. The one above calc_fc_file_start speaks of the bio's offset in its chunk, which should say that it means the first outstanding byte. The rule itself belongs in the description at the top, since init_fc, fc_add_page and the worker side all depend on it. cow.h still describes the bio field as having all bi_vcnt vectors moved. That remains true for chunk copies but is too broad for a partly completed snapshot request, so it deserves a follow-up there.

A test should build a three-vector bio with distinct page contents, set bi_sector and bi_size as if the first vector were done, run the write through do_file_io and compare the slot with the last two pages. It should leave bi_idx at 0 in one run and set it to 1 in another, with the same result. A second case should complete part of a vector, and a third should place the request at the end of a chunk and check that the following slot is untouched. For chunk copies, a bio whose bi_idx has been moved to bi_vcnt before the worker runs should still write every page.

@@ -4,6 +4,11 @@
  * A chunk is given to one worker and one slot of that worker's file the
  * first time it is queued, and keeps both for the life of the session, so
  * each worker's file fills sequentially and no two workers share a file.
+ *
+ * A file copy covers the bytes its bio still had to transfer when the copy
+ * was set up: fc->size of them, beginning at fc->disk_start. They are the
+ * last fc->size bytes of the bio's vectors; what the vectors hold before
+ * them is done already and is not moved again.
  */
 #include "backupdriver/fc.h"
 #include "backupdriver/chunk.h"
@@ -43,7 +48,13 @@
 	fc->end_io = end_io;
 	fc->rw = rw;
 	init_completion(&fc->event);
+	/*
+	 * bi_sector and bi_size move together as parts of a bio complete, so
+	 * taken at one time they name its outstanding bytes. A new copy bio
+	 * has none yet: fc_add_page counts its pages.
+	 */
 	fc->disk_start = (loff_t)((bio->bi_sector - sector_offset) << sector_shift);
+	fc->size = bio->bi_size;
 }
 
 int fc_add_page(struct file_copy *fc, struct page *page)
@@ -51,6 +62,7 @@
 	int added;
 
 	added = bio_add_page(fc->bio, page, PAGE_SIZE, 0);
+	/* nothing of the bio is done while it still gets pages */
 	fc->size = fc->bio->bi_size;
 	return added;
 }
@@ -59,6 +71,33 @@
 {
 	if (fc->end_io)
 		fc->end_io(fc, err);
+}
+
+/*
+ * Finds the first byte to move: returns the index of its vector and sets
+ * *skip to the bytes before it in that vector. Counts fc->size back from the
+ * last vector and does not look at bi_idx, which may lag behind a partial
+ * completion, or may have been moved by the origin read of a copy bio whose
+ * pages all go to the file. Vectors holding less than fc->size are moved
+ * whole; with nothing outstanding the result is bi_vcnt.
+ */
+static int fc_first_vec(struct file_copy *fc, unsigned int *skip)
+{
+	struct bio *bio = fc->bio;
+	sector_t left = fc->size;
+	unsigned int len;
+	int i = bio->bi_vcnt;
+
+	*skip = 0;
+	while (i > 0 && left > 0) {
+		len = bio->bi_io_vec[--i].bv_len;
+		if (len > left) {
+			*skip = len - (unsigned int)left;
+			break;
+		}
+		left -= len;
+	}
+	return i;
 }
 
 /* Only the low 32 bits of y divide; a zero divisor gives 0. */
@@ -109,7 +148,10 @@
 	spin_unlock_irqrestore(&info->io_threads_lock, flags);
 }
 
-/* the chunk's slot in the worker's file plus the bio's offset in its chunk */
+/*
+ * the chunk's slot in the worker's file plus the offset in the chunk of the
+ * bio's first outstanding byte
+ */
 void calc_fc_file_start(struct file_copy *fc, sector_t chunk_size)
 {
 	struct cow_chunk *cc = fc->cc;
@@ -118,32 +160,49 @@
 			 (fc->disk_start - (loff_t)(cc->old_chunk * chunk_size));
 }
 
+/*
+ * Moves one vector of the copy without the first skip bytes and advances
+ * *pos past it. Returns 0, or -EIO when the session has failed or fails
+ * here. The bio's own vector is left as it is.
+ */
+static int io_on_vec(struct cow_session *cs, struct user_buffer *ub,
+		     struct file_copy *fc, struct file *file, int idx,
+		     unsigned int skip, loff_t *pos)
+{
+	struct bio_vec vec = fc->bio->bi_io_vec[idx];
+	ssize_t n;
+
+	if (is_error(cs))
+		return -EIO;
+
+	vec.bv_offset += skip;
+	vec.bv_len -= skip;
+	n = bvec_to_file_f_op((int)(fc->rw & 3), file, ub, &vec, *pos);
+	if (n < (ssize_t)vec.bv_len) {
+		printk(VLK_ERR "Error while doing IO on file!\n", VLK_TAG);
+		invalidate_session(cs, "FILE IO ERROR");
+		return -EIO;
+	}
+	*pos += n;
+	return 0;
+}
+
+/* file_start belongs to the first outstanding byte, so begin with that one */
 void io_on_chunk(struct cow_session *cs, struct user_buffer *ub,
 		 struct file_copy *fc, struct file *file)
 {
-	struct bio *bio = fc->bio;
-	struct bio_vec *bvec;
 	loff_t pos = fc->file_start;
-	ssize_t n;
+	unsigned int skip;
+	int err = 0;
 	int i;
 
-	for (i = 0; i < bio->bi_vcnt; i++) {
-		bvec = &bio->bi_io_vec[i];
-		if (is_error(cs)) {
-			fc_endio(fc, -EIO);
-			return;
-		}
-		n = bvec_to_file_f_op((int)(fc->rw & 3), file, ub, bvec, pos);
-		if (n < (ssize_t)bvec->bv_len) {
-			printk(VLK_ERR "Error while doing IO on file!\n",
-			       VLK_TAG);
-			invalidate_session(cs, "FILE IO ERROR");
-			fc_endio(fc, -EIO);
-			return;
-		}
-		pos += n;
-	}
-	fc_endio(fc, 0);
+	for (i = fc_first_vec(fc, &skip); i < fc->bio->bi_vcnt; i++) {
+		err = io_on_vec(cs, ub, fc, file, i, skip, &pos);
+		if (err)
+			break;
+		skip = 0;	/* only the first vector can be partly done */
+	}
+	fc_endio(fc, err);
 }
 
 /*
